The images made from PCX art give every pixel of index 254 or 255 alpha 0. Someone checking a sheet therefore cannot tell which of the two indices a see-through pixel uses, or find a stray one inside a figure. We want an opt-in way to see them. When the environment variable PCX_SHOW_TRANSPARENT is set to anything but an empty value or "0", these images should show such pixels as an opaque checkered pattern, coloured differently for 254 and 255. Without the variable, the images must stay as they are now.

CreateImageFromPCXIndices turns each index into a pixel with a single table lookup, `out[x] = image.colours[src[x]]`. The table holds alpha 0 for the two transparent indices, 254 and 255, so both vanish once the image is drawn. That is right for normal use, but it hides information that the indices still have. A person examining a sheet sees the same background through a 254 pixel and a 255 pixel, and a single stray transparent pixel inside a figure is easy to miss.

The place to address this is where the RGBA image is made, because there the index and the output pixel are both at hand. Decoding should not know about it: the indices and their colours are data that the sprite code also cuts into cells, and a changed colour table would travel with every cut. The switch therefore affects only the images that CreateImageFromPCXIndices returns. Any drawing that works directly from the indices keeps treating 254 and 255 as transparent.

The function has no parameter for such an option, and its callers have no reason to choose one. It is a choice for a whole run of the program, so an environment variable suits it. The program already has one for its file traces, which counts as on when it is set to something other than an empty value or "0", and I follow the same rule for PCX_SHOW_TRANSPARENT. The value is read on each call, which costs little beside filling a whole image and lets a test switch it on and off within one process. An image that a caller has already made and kept does not change, so in practice the variable is set before the program starts.

The simplest display would be to force alpha to 255 and keep the palette's own colour. I decide against it because the palette may well hold the same colour for both indices, or one that the opaque art uses too. A single flat marker colour has the second weakness as well. A checkered pattern in two shades of one hue is recognisable as a marker over an area, and the hue tells the indices apart even for one isolated pixel: magenta shades stand for 254 and cyan shades for 255. Squares of 4 pixels a side are small enough to show up inside small cells.

I make the pattern a second pass over the finished pixels and leave the lookup loop alone. With the variable unset, the only extra work is one check after the loop, and the bytes are exactly those the loop wrote. Choosing a shade inside the loop would burden every ordinary image for the sake of a rarely used view. The second pass finds its pixels with PCXIndexedImage::IsTransparent, so the definition of transparent stays in one place, and it steps through the rows by `bytesPerRow()` as the loop does.

Take a pixel of index 254 at column 0 of row 0, whose palette colour is (10, 20, 30). Today it becomes (10, 20, 30, 0) and cannot be seen. With the variable set to "1" it becomes (255, 0, 255, 255). The same index at column 4 of row 0 falls in the next square and becomes (128, 0, 128, 255), while at column 4 of row 4 it is the light shade again. Index 255 at column 0 of row 0 gives (0, 255, 255, 255). A pixel of index 7 keeps its palette colour in both cases.

The squares are counted from the top-left of the image being made. If a cell is cut out first and then turned into an image, its pattern starts at the cell's own corner and need not line up with the pattern of the whole sheet. That is harmless, since the pattern only marks pixels and carries no position.

A test should build a small image containing 254, 255 and an opaque index, and compare the pixels with the variable unset, empty, "0" and "1". The first three must give identical bytes, and the last must change only the transparent pixels. It should also check both shades on either side of a square's edge, and restore the environment afterwards so that other tests see the ordinary images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,9 +16,42 @@
 constexpr unsigned long kPaletteSize = 768;
 constexpr int kXmin = 4, kYmin = 6, kXmax = 8, kYmax = 10, kBytesPerLine = 66, kPlanes = 65;
 
+// The pattern that can be shown in place of transparent pixels: opaque squares of kMarkSide pixels
+// a side, in a light and a dark shade (red, green, blue, alpha) of magenta for index 254 and of
+// cyan for index 255.
+constexpr int kMarkSide = 4;
+constexpr unsigned char kMark254[2][4] = {{255, 0, 255, 255}, {128, 0, 128, 255}};
+constexpr unsigned char kMark255[2][4] = {{0, 255, 255, 255}, {0, 128, 128, 255}};
+
 int littleWord(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// Whether images made from indices show their transparent pixels, for a person checking the art:
+// only while the environment variable PCX_SHOW_TRANSPARENT is set to something other than "" or "0".
+bool showsTransparentPixels()
+{
+    const char* pszValue = std::getenv("PCX_SHOW_TRANSPARENT");
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+// Writes the pattern over the transparent pixels of rep, the RGBA pixels made from image. The
+// squares are counted from the top-left; opaque pixels stay as they are.
+void markTransparentPixels(const PCXIndexedImage& image, NSBitmapImageRep& rep)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* src = image.Row(y);
+        unsigned char* out = rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow());
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (!PCXIndexedImage::IsTransparent(src[x]))
+                continue;
+            const auto& shades = src[x] == 255 ? kMark255 : kMark254;
+            std::memcpy(out + size_t(x) * 4, shades[(x / kMarkSide + y / kMarkSide) % 2], 4);
+        }
+    }
 }
 }  // namespace
 
@@ -174,6 +208,9 @@
         for (int x = 0; x < image.width; ++x)
             out[x] = image.colours[src[x]];
     }
+    // A pass of its own, so that ordinary images are made by the plain lookup above.
+    if (showsTransparentPixels())
+        markTransparentPixels(image, *rep);
     auto* result = new NSImage(rep->size());
     result->addRepresentation(rep);
     rep->release();
